The look table in this file rests on rules that only comments state, and some are not stated at all. A row left out or repeated, a colour value longer than 24 bits, status bar text almost as bright as the bar behind it, or colour command IDs that stop being consecutive all build cleanly today. The program then silently shows the default look or the wrong colours. Such mistakes should stop the build with a message that names the broken rule. The looks, their colours and the look each command selects must stay exactly as they are.

The table kLooks holds one row per look, as plain integers, and Styles() turns the rows into VisualStyle objects on first use. VisualStyleFor then searches kLooks for a command ID and uses the position it finds as an index into the array that Styles() returns. This works today, but it depends on several conditions that nobody enforces. The comments describe some of them, such as the one that says the IDs from blue to aqua must stay consecutive.

The worst property of the present code is that its failures are quiet. When std::ranges::find reaches the end of kLooks, VisualStyleFor returns row 0. That is right for an unknown command, and the main frame relies on it when it applies VisualStyleFor(0, 0). However, a look whose row was forgotten takes the same path, so a mistake in the table looks just like a deliberate default.

Suppose somebody deletes the row for command 208 and leaves the array size at 11. The last element of kLooks is then zero-initialised, with command 0 and a null name. VisualStyleFor(208, 0) finds no row and returns the look of command 205, and nothing complains. If the size is lowered to 10 as well, the null name is gone, but command 208 still gets the look of command 205.

The colours have a similar problem. Rgb shifts the packed number and casts each part to unsigned char, so bits above the low 24 are lost. If 0xD4D0C8 is mistyped as 0xD4D0C80, the red part becomes 0x4D, the green part 0x0C and the blue part 0x80. A pale grey turns into a dark purple without a warning, because the field is a std::uint32_t and the value fits in it.

All of this data is constexpr, so the compiler can check it. I therefore put static_assert declarations directly below the table. The first one uses std::ranges::adjacent_find with std::ranges::greater_equal to require strictly ascending command IDs. That rejects a row copied without a new ID, and it also rejects the trailing zero row from the example above, because 0 is not greater than the ID before it. The second one combines the eight colours of a row with bitwise or and requires the result to be at most 0xFFFFFF, which fails as soon as one of them has a higher bit set.

The third check concerns the status bar, the one place where a row supplies both a text colour and the background behind it. Brightness computes the usual weighted sum of red, green and blue on a scale from 0 to 255, and StatusTextReadable requires a difference of at least 125 in either direction. A row with white text on 0x567DB1 gives 255 against 119, a difference of 136, so it passes. If the status field held 0xD1E2F8 instead, the brightness would be 223 and the difference only 32, so the build would stop. This also catches some cases where two colours of a row are exchanged, though by no means all of them, and the comment on LookRow says so.

Ascending order alone does not prove that a look is present, as the example with the size lowered to 10 shows. For that I need to run the lookup itself at compile time. VisualStyleFor cannot be evaluated there, because it returns a reference to a VisualStyle, and that contains wxColour objects that are built at run time. So I move the search into a constexpr function, RowFor, which returns only the position, and VisualStyleFor becomes a single index into Styles().

LooksFound then walks through the commands from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_WINDOWS_7 and compares the command in the row found with the command expected. For the missing row 208, RowFor returns 0, the row there belongs to command 205, and the assertion fails. I run it once with 0 as the current colour, where the commands without a colour must find blue, and once with aqua, where they must find aqua. A separate assertion states that RowFor(0, 0) gives the row of the default look, because the fallback to row 0 is only correct while that row stays first.

The results for valid input do not change. VisualStyleFor(212, 218) looks up 218 and finds row 9 under the present lines, and RowFor(212, 218) does the same. VisualStyleFor(212, 0) treats 0 as blue, looks up 215 and finds row 6, both before and after. A current ID such as 219, which is not one of the four colours, also still counts as blue. The returned reference still points into the static array, so it stays valid after the call.

IsOffice2007Colour and KeepsOffice2007Colour have to become constexpr, since RowFor calls both. Their range comparisons are only right if the four colour IDs are consecutive and the IDs without a colour end before blue. The first condition is a comment today and the second is not written down in either function. I state both as assertions next to the functions and remove the comment, because a renumbering in res/CommandIds.h then fails here at once.

The conversion in Styles() has a related weakness: it fills VisualStyle by position, and the present comment admits that two swapped colours would compile and paint the wrong parts. Designated initializers put each field name next to the value it receives, so a wrong pairing can be seen on its own line. The file already uses std::ranges, so it is built as C++20 and the syntax is available. The names have to follow the declaration order of VisualStyle, and they do.

I considered giving the rows of kLooks field names too. Each row has eleven values, so the table would grow to several times its length and could no longer be compared column by column. I also considered leaving the checks to a unit test. The table is in an unnamed namespace, so a test can only look at the finished styles, where the surplus bits of a colour are already gone. A switch or a map instead of the search would not help either, because a missing entry would still need a fallback and would be just as quiet.

There are limits I accept. A colour with a digit missing is still a valid 24-bit number, so no rule about its size can find it. The threshold of 125 is a judgement about legibility, and a future look that deliberately uses softer text would have to argue with it. That seems better than discovering an unreadable status bar on screen. The assertions cost nothing at run time.

The existing table tests compare the name of the returned style for pairs of a command and a current colour, and they should pass unchanged, since they pin the behaviour that must not move. The assertions need no run-time test of their own. To confirm that they work, it is enough to break one rule at a time locally, for instance by repeating a command ID or adding a digit to a colour, and to see that the build stops with the matching message. The only new include is functional, for std::ranges::greater_equal.

@@ -1,6 +1,7 @@
 /*
  * Turns a look command into a set of colours and paints the main frame with it. The looks are kept
- * as packed numbers in one table, converted together into styles, and found by their position in
+ * as packed numbers in one table. The compiler checks the table and the lookup, so that a bad row
+ * stops the build. The rows are converted together into styles, and found by their position in
  * that table. The Office 2007 colour in force is not stored here: the caller passes it in with
  * each command and takes the next value from NextOffice2007Id. Applying a style recolours the
  * notebook and bars that exist, then repaints the whole window tree.
@@ -21,12 +22,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace shell {
 namespace {
 
-// Plain integers instead of wxColour let the table be constexpr. The rows are filled by position,
-// so a new field must go into the same place in each row.
+// Plain integers instead of wxColour let the table be constexpr, and so be checked by the
+// static_asserts below it. The rows are filled by position, so a new field must go into the same
+// place in each row; the checks notice two swapped colours only where that breaks one of the rules.
 struct LookRow {
     int commandId;
     const char* name;
@@ -35,7 +38,7 @@
 };
 
 // One row per look with colours of its own; the Office 2007 commands without
-// a colour (211-214) borrow a row in VisualStyleFor.
+// a colour (211-214) borrow a row in RowFor.
 constexpr std::array<LookRow, 11> kLooks{{
     // command                             name                  frame     strip     border    active    inactive  toolbar   status    text      3-D
     {res::ID_VIEW_APPLOOK_WIN_2000, "Windows 2000", 0x808080, 0xD4D0C8, 0x808080, 0x000000, 0xD4D0C8, 0xD4D0C8,
@@ -62,36 +65,103 @@
      0x000000, true},
 }};
 
+// A row copied without a new ID breaks the order. So do too few rows for the size of the array,
+// because the elements left over have command 0.
+static_assert(std::ranges::adjacent_find(kLooks, std::ranges::greater_equal{}, &LookRow::commandId) == kLooks.end(),
+              "kLooks must list each command once, in ascending order");
+
+// Rgb keeps only the low 24 bits, so a digit too many would give another colour.
+constexpr bool ColoursFit(const LookRow& row)
+{
+    return (row.frame | row.strip | row.border | row.active | row.inactive | row.toolBar | row.status |
+            row.statusText) <= 0xFFFFFF;
+}
+static_assert(std::ranges::all_of(kLooks, ColoursFit), "a colour in kLooks is longer than 0xRRGGBB");
+
+// How bright a packed colour looks, from 0 for black to 255 for white.
+constexpr int Brightness(std::uint32_t rrggbb)
+{
+    return static_cast<int>(
+        (299 * ((rrggbb >> 16) & 0xFF) + 587 * ((rrggbb >> 8) & 0xFF) + 114 * (rrggbb & 0xFF)) / 1000);
+}
+
+// Text that differs from its bar by less than 125 in brightness is hard to read.
+constexpr bool StatusTextReadable(const LookRow& row)
+{
+    const int difference = Brightness(row.statusText) - Brightness(row.status);
+    return difference >= 125 || difference <= -125;
+}
+static_assert(std::ranges::all_of(kLooks, StatusTextReadable), "a status text in kLooks is too close to its bar");
+
 // The rows of kLooks as styles, built once on first use.
 const std::array<VisualStyle, kLooks.size()>& Styles()
 {
-    // Entry i is made from row i of kLooks; VisualStyleFor relies on this when it uses a position
-    // in one array as an index into the other.
+    // Entry i is made from row i of kLooks, so a position from RowFor is an index into both arrays.
     static const auto styles = [] {
         std::array<VisualStyle, kLooks.size()> built{};
         std::ranges::transform(kLooks, built.begin(), [](const LookRow& row) {
-            // Also filled by position: the order must follow the fields of VisualStyle. Two
-            // swapped colours would still compile and merely paint the wrong parts.
-            return VisualStyle{
-                row.name,          Rgb(row.frame),   Rgb(row.strip),  Rgb(row.border),     Rgb(row.active),
-                Rgb(row.inactive), Rgb(row.toolBar), Rgb(row.status), Rgb(row.statusText), row.themedTabs};
+            // Each colour stands beside the part it paints. The names must keep the order of the
+            // fields of VisualStyle.
+            return VisualStyle{.name = row.name,
+                               .frameBackground = Rgb(row.frame),
+                               .tabStrip = Rgb(row.strip),
+                               .tabBorder = Rgb(row.border),
+                               .activeTab = Rgb(row.active),
+                               .inactiveTab = Rgb(row.inactive),
+                               .toolBarBackground = Rgb(row.toolBar),
+                               .statusBarBackground = Rgb(row.status),
+                               .statusBarText = Rgb(row.statusText),
+                               .themedTabs = row.themedTabs};
         });
         return built;
     }();
     return styles;
 }
 
-bool IsOffice2007Colour(int commandId)
-{
-    // Holds only while the IDs from blue to aqua stay consecutive, with no other command between
-    // them.
+// The next two functions compare only with the ends of a range of IDs.
+static_assert(res::ID_VIEW_APPLOOK_OFF_2007_BLUE + 1 == res::ID_VIEW_APPLOOK_OFF_2007_BLACK &&
+                  res::ID_VIEW_APPLOOK_OFF_2007_BLACK + 1 == res::ID_VIEW_APPLOOK_OFF_2007_SILVER &&
+                  res::ID_VIEW_APPLOOK_OFF_2007_SILVER + 1 == res::ID_VIEW_APPLOOK_OFF_2007_AQUA,
+              "the IDs from blue to aqua must be consecutive");
+static_assert(res::ID_VIEW_APPLOOK_OFF_2007_LAST_UNUSED < res::ID_VIEW_APPLOOK_OFF_2007_BLUE,
+              "the IDs without a colour must end before blue");
+
+constexpr bool IsOffice2007Colour(int commandId)
+{
     return commandId >= res::ID_VIEW_APPLOOK_OFF_2007_BLUE && commandId <= res::ID_VIEW_APPLOOK_OFF_2007_AQUA;
 }
 
-bool KeepsOffice2007Colour(int commandId)
+constexpr bool KeepsOffice2007Colour(int commandId)
 {
     return commandId >= res::ID_VIEW_APPLOOK_OFF_2007_FIRST && commandId <= res::ID_VIEW_APPLOOK_OFF_2007_LAST_UNUSED;
 }
+
+// The position in kLooks of the look that VisualStyleFor returns.
+constexpr std::size_t RowFor(int commandId, int currentOffice2007Id)
+{
+    // A current ID outside the four colours, such as 0 before any choice, counts as blue.
+    const int colour = IsOffice2007Colour(currentOffice2007Id) ? currentOffice2007Id
+                                                               : res::ID_VIEW_APPLOOK_OFF_2007_BLUE;
+    const int id = KeepsOffice2007Colour(commandId) ? colour : commandId;
+    const auto row = std::ranges::find(kLooks, id, &LookRow::commandId);
+    // An ID that has no row falls back to row 0.
+    return row == kLooks.end() ? 0 : static_cast<std::size_t>(row - kLooks.begin());
+}
+
+// Whether, with `current` in force, each look command finds its own row, or the row of `colour` if
+// it has no colour of its own.
+constexpr bool LooksFound(int current, int colour)
+{
+    for (int id = res::ID_VIEW_APPLOOK_WIN_2000; id <= res::ID_VIEW_APPLOOK_WINDOWS_7; ++id) {
+        if (kLooks[RowFor(id, current)].commandId != (KeepsOffice2007Colour(id) ? colour : id))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksFound(0, res::ID_VIEW_APPLOOK_OFF_2007_BLUE), "a look command has no row in kLooks");
+static_assert(LooksFound(res::ID_VIEW_APPLOOK_OFF_2007_AQUA, res::ID_VIEW_APPLOOK_OFF_2007_AQUA),
+              "a command without a colour must keep the one in force");
+static_assert(kLooks[RowFor(0, 0)].commandId == res::ID_VIEW_APPLOOK_WIN_2000, "row 0 must be the default look");
 
 // Windows with their own background (the tab controls, the page windows)
 // repaint only when asked themselves.
@@ -106,16 +176,8 @@
 
 const VisualStyle& VisualStyleFor(int commandId, int currentOffice2007Id)
 {
-    // A current ID outside the four colours, such as 0 before any choice, counts as blue.
-    const int office2007 = IsOffice2007Colour(currentOffice2007Id) ? currentOffice2007Id
-                                                                   : res::ID_VIEW_APPLOOK_OFF_2007_BLUE;
-    // Command 212 with aqua (218) in force looks up 218 and finds row 9; with 0 in force it looks
-    // up blue, row 6. Command 205 is looked up as it is.
-    const int id = KeepsOffice2007Colour(commandId) ? office2007 : commandId;
-    const auto row = std::ranges::find(kLooks, id, &LookRow::commandId);
-    // An ID that has no row falls back to row 0. The reference points into a static array, so it
-    // stays valid after the call.
-    return Styles()[row == kLooks.end() ? 0 : static_cast<std::size_t>(row - kLooks.begin())];
+    // The reference points into a static array, so it stays valid after the call.
+    return Styles()[RowFor(commandId, currentOffice2007Id)];
 }
 
 int NextOffice2007Id(int commandId, int currentOffice2007Id)
